The tests that start a stand-in worker and then stop it with SIGINT wait for its end without any time limit. A worker that does not react to the signal therefore hangs the whole test run instead of failing one check. A test that gives up early can also leave its worker running. When the exit is wrong, the failure shows at most a raw wait status. I want such a stop to fail within a bounded time, to say what the worker did instead, and to leave no worker process behind. The failure paths need tests of their own.

Four places in these tests stop a worker: two runs of the streaming worker, the loop over workers that are stopped while they start, and the recorder. Each of them sends SIGINT with `kill`, calls `waitpid(pid, &st, 0)`, and then tests `WIFEXITED(st)` and `WEXITSTATUS(st)`. The sequence is written out by hand every time, so each of its weaknesses exists four times.

The most serious weakness is the third argument of `waitpid`. With 0 the call blocks until the child ends, and nothing else limits the wait. If a change to a stand-in makes it ignore SIGINT, or makes it get stuck in its handler, the test does not fail. It stops there, and the tests after it in the same process do not run. The check that should catch a bad stop is the one that cannot report it.

The second weakness is ownership. The pid is a plain `pid_t`, and the ASSERT macros return from the test function at once. If `ASSERT_EQ(kill(pid, SIGINT), 0)` fails, the test leaves before it reaches `waitpid`, and nothing ends or reaps the child. An assertion that fails anywhere between the start and the stop has the same effect. A worker left over like this can probably still write to the controller's FIFO, where a later test would read its message as if it came from its own worker.

The third weakness is the text of a failure. The streaming test prints only that the condition was false. The recorder test and the loop also print `st`, but that is the encoded wait status. A worker that exits with 4 gives 1024 there, and one that dies from SIGINT gives 2, which looks very much like an exit status of 2. The reader has to decode the number to learn which kind of failure it was.

All three weaknesses come from the same missing piece: nothing in the tests represents a worker that has been started. I therefore want a small class, `Worker`, that takes over the pid. It offers `running()`, a `stopsWith(code)` check, and a destructor that ends and reaps a process that is still there. Copying is deleted, because two owners of one pid would both try to reap it.

A free function that stops a pid and returns its exit status would bound the wait and save some repetition, but it would not help a test that returns early. Returning a plain integer would also merge a timeout, a death by signal and a failed wait into one value such as -1. I prefer `::testing::AssertionResult`, since it carries a message and `EXPECT_TRUE` prints that message by itself. The existing `<< argv[0]` in the loop still works next to it.

For the bounded wait I use `camtest::waitFor`, which polls a predicate until it holds or a timeout passes. The predicate calls `waitpid` with `WNOHANG`, which gives 0 while the worker still runs, the pid once it has ended, and -1 on an error. The predicate holds on any nonzero result, so an error also ends the wait at once. The default timeout is 20 seconds, the same as the default of `waitFor`, because a loaded machine must not fail a stop that works.

When the timeout passes, `stopsWith` ends the worker with SIGKILL and reaps it before it returns the failure. I could leave that to the destructor, but the streaming test starts a second run in the same scope. With an EXPECT the test goes on after a failed stop, and a stuck first worker would then still be running beside the second one. If the process is already gone when `stopsWith` returns, the two runs stay separate.

One edge case needs care. A start that fails gives -1 as the pid, and `kill` with a pid of -1 signals every process that the caller is allowed to signal. The tests assert `running()` right after the start, but `stopsWith` also has to refuse by itself when no worker is running. The same guard covers a second stop of the same object, because the pid is set back to -1 once the process has been reaped. That reset also prevents the destructor from signalling a pid that the system may have given to another process by then.

Two concrete inputs show the difference. Take a recorder that ends with exit status 4 where 0 is expected. The present check fails and prints 1024, while the new one fails with "exit status 4, not 0". Now take a recorder that never reacts to SIGINT. The present code stays in `waitpid` without end, while the new check fails after 20 seconds with "still running 20000 ms after SIGINT", and the process is gone. A recorder that exits with 0 passes before and after.

No expectation becomes weaker through this. A failed `kill`, a failed `waitpid`, an end by signal and a wrong exit status each still fail the test. The second streaming run becomes slightly stricter, since it ignores the result of `kill` today. The comment in the recorder test that mentions reading the message after `waitpid` should speak of the worker's end instead, because the call no longer stands in that test.

The failure paths need cases of their own, since a healthy worker exercises none of them. The first case can rest on what the loop already checks, namely that a worker stopped while it starts exits with 0. If I ask such a worker to stop with 4, the result must be false, and its message must be "exit status 0, not 4". Afterwards `running()` must be false, and another stop must be refused.

For a worker that does not stop, I do not want to depend on a new control of the stand-in. SIGSTOP does the job: a stopped process does not act on SIGINT until it is continued, yet SIGKILL still ends it. The test first waits with `WUNTRACED` until the stop has really taken effect, because otherwise SIGINT could arrive first and the result would depend on timing. A timeout of 200 milliseconds keeps this case short, which is why `stopsWith` takes the timeout as an optional argument.

The last case lets a `Worker` go out of scope without stopping it. For both this process and the stuck one, the test then calls `waitpid` with `WNOHANG` and expects -1 with `ECHILD`. That proves more than a missing process would: the child has ended and has also been reaped, so not even a zombie is left. The recorder's arguments serve for all of these starts, and the exit-code control is cleared first so that 0 is the status to expect. The additional headers are `<cerrno>` for `errno` and `<chrono>` for the timeout.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,53 @@
         if (poll(&p, 1, timeout_ms) <= 0) return line;
     }
 }
+
+// A worker started by a test. However the test ends, the process does not outlive this object.
+class Worker {
+public:
+    // Takes over pid, which is -1 after a start that failed.
+    explicit Worker(pid_t pid) : pid_(pid) {}
+    ~Worker() {
+        if (running()) end();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True from a successful start until the process has been reaped.
+    bool running() const { return pid_ > 0; }
+
+    // Stops the worker with SIGINT. Success when it then exits with code; else what it did instead.
+    // The process is gone afterwards unless SIGINT could not be sent.
+    ::testing::AssertionResult stopsWith(int code, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        // Without this guard, kill with pid -1 would signal every process it may reach.
+        if (!running()) return ::testing::AssertionFailure() << "no worker is running";
+        if (kill(pid_, SIGINT) != 0) return ::testing::AssertionFailure() << "SIGINT could not be sent";
+        int st = 0;
+        pid_t reaped = 0;
+        // WNOHANG gives 0 while the worker still runs, so a worker that ignores SIGINT fails the
+        // check instead of hanging the run.
+        if (!camtest::waitFor([&] { return (reaped = waitpid(pid_, &st, WNOHANG)) != 0; }, timeout)) {
+            end();
+            return ::testing::AssertionFailure() << "still running " << timeout.count() << " ms after SIGINT";
+        }
+        pid_ = -1;
+        if (reaped < 0) return ::testing::AssertionFailure() << "the worker could not be waited for";
+        if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+        if (WEXITSTATUS(st) != code)
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(st) << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // SIGKILL cannot be caught or ignored, so the blocking wait does end.
+    void end() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 TEST(Board, SeededFilesAreTheCamerasOwn) {
     expectSeededAppConfig();
@@ -181,8 +230,8 @@
     // The same argv is checked later, joined by spaces, in calls.log.
     std::vector<std::string> argv = {
         "realTimeStillGrab", "2", "false", "1440", "1440", "rtmp://x/live", "0", "0", "h", "1", "100", "100", "100"};
-    pid_t pid = pnocamera::spawnProcess(argv);
-    ASSERT_GT(pid, 0);
+    Worker worker(pnocamera::spawnProcess(argv));
+    ASSERT_TRUE(worker.running());
     // The worker announces itself with prepare before it accepts any command.
     std::string prepare = readLine(read_fd);
     EXPECT_EQ(prepare, R"({"cmd":"prepare","data":{"process":"realTimeStillGrab"}})");
@@ -200,10 +249,7 @@
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xd8);
 
     // SIGINT is how the worker is stopped. A normal stop must exit with 0.
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(worker.stopsWith(0));
 
     std::string calls = camtest::readFile("/.vcam/calls.log");
     EXPECT_TRUE(contains(calls, "realTimeStillGrab 2 false 1440 1440 rtmp://x/live 0 0 h 1 100 100 100\n")) << calls;
@@ -213,12 +259,10 @@
     // A control makes the next run end otherwise.
     ASSERT_EQ(status({"vcam-standin", "realTimeStillGrab", "exit_code=4"}), 0);
     // The exit-code control set just above changes how this run ends.
-    pid = pnocamera::spawnProcess(argv);
-    ASSERT_GT(pid, 0);
+    Worker controlled(pnocamera::spawnProcess(argv));
+    ASSERT_TRUE(controlled.running());
     EXPECT_TRUE(contains(readLine(read_fd), "prepare"));
-    kill(pid, SIGINT);
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 4);
+    EXPECT_TRUE(controlled.stopsWith(4));
     // Clearing the control restores the default exit code for later tests.
     EXPECT_EQ(status({"vcam-standin", "--clear", "realTimeStillGrab"}), 0);
     close(read_fd);
@@ -323,15 +367,57 @@
              {"mp4Spool", "2", "1440", "1440", "20000000", "0", "/sdcard/VID_000007@3K.pnov", "h", "100", "100", "100"},
              {"realTimeStillGrab", "2", "true", "960", "960", "rtmp://127.0.0.1/live/panorbit", "4000000", "0", "h",
               "1", "100", "100", "100"}}) {
-        pid_t pid = startWorkerWithoutReader(argv);
-        ASSERT_GT(pid, 0) << argv[0];
+        Worker worker(startWorkerWithoutReader(argv));
+        ASSERT_TRUE(worker.running()) << argv[0];
         // A worker stopped while still retrying its open must still exit with 0.
-        ASSERT_EQ(kill(pid, SIGINT), 0);
+        EXPECT_TRUE(worker.stopsWith(0)) << argv[0];
+    }
+    // Removes the FIFO so no reader-less FIFO is left for later tests.
+    unlink(pnocamera::kServerReadFifo);
+}
+
+// The worker tests rest on Worker, so its failures are pinned here: a wrong exit status, a worker
+// that does not stop, and one that a test leaves running.
+TEST(StandIns, WorkerThatDoesNotStopAsAskedIsReportedAndEnded) {
+    status({"vcam-standin", "--clear", "mp4Spool"});
+    const std::vector<std::string> argv = {
+        "mp4Spool", "2", "1440", "1440", "20000000", "0", "/sdcard/VID_000008@3K.pnov", "h", "100", "100", "100"};
+    // ECHILD means that the process has ended and that not even a zombie is left.
+    auto reaped = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+
+    {
+        Worker worker(startWorkerWithoutReader(argv));
+        ASSERT_TRUE(worker.running());
+        ::testing::AssertionResult result = worker.stopsWith(4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "exit status 0, not 4");
+        // A second stop finds nothing to signal.
+        EXPECT_FALSE(worker.running());
+        EXPECT_FALSE(worker.stopsWith(0));
+    }
+
+    pid_t stuck = startWorkerWithoutReader(argv);
+    {
+        Worker worker(stuck);
+        ASSERT_TRUE(worker.running());
+        // A process held by SIGSTOP does not act on SIGINT. WUNTRACED waits until it is really held.
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << argv[0] << " status " << st;
-    }
-    // Removes the FIFO so no reader-less FIFO is left for later tests.
+        ASSERT_EQ(kill(stuck, SIGSTOP), 0);
+        ASSERT_EQ(waitpid(stuck, &st, WUNTRACED), stuck);
+        ASSERT_TRUE(WIFSTOPPED(st));
+        ::testing::AssertionResult result = worker.stopsWith(0, std::chrono::milliseconds(200));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "still running 200 ms after SIGINT");
+        EXPECT_FALSE(worker.running());
+        EXPECT_TRUE(reaped(stuck));
+    }
+
+    pid_t left = startWorkerWithoutReader(argv);
+    {
+        Worker worker(left);
+        ASSERT_TRUE(worker.running());
+    }
+    EXPECT_TRUE(reaped(left));
     unlink(pnocamera::kServerReadFifo);
 }
 
@@ -340,19 +426,16 @@
     ASSERT_TRUE(pnocamera::SetupServerCommunicate(pnocamera::kServerReadFifo, &read_fd, pnocamera::kServerWriteFifo,
                                                   &write_fd));
     const std::string video = "/sdcard/VID_000003@3K.pnov";
-    pid_t pid =
-        pnocamera::spawnProcess({"mp4Spool", "2", "1440", "1440", "20000000", "0", video, "h", "100", "100", "100"});
-    ASSERT_GT(pid, 0);
+    Worker worker(
+        pnocamera::spawnProcess({"mp4Spool", "2", "1440", "1440", "20000000", "0", video, "h", "100", "100", "100"}));
+    ASSERT_TRUE(worker.running());
     // Compared as an exact string, so key order and the added filename both matter.
     EXPECT_EQ(readLine(read_fd), R"({"cmd":"prepare","data":{"process":"mp4Spool","filename":")" + video + "\"}}");
     // The video file already exists by the time prepare is sent.
     EXPECT_TRUE(camtest::exists(video));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(worker.stopsWith(0));
     // segmentFinish is sent only after SIGINT. It stays queued in the FIFO because read_fd is kept
-    // open, so it can be read after waitpid.
+    // open, so it can be read after the worker has ended.
     EXPECT_EQ(readLine(read_fd),
               R"({"cmd":"segmentFinish","data":{"process":"mp4Spool","filename":")" + video + "\"}}");
     close(read_fd);
